In command mode, the build marks the primary path of every selected segment for update, even when the command changes just one of them. Mark only the paths whose file really receives a change, so that segments merely read are not opened for update.

In command mode, `fvstp` calls `fvmode` with `c.in.requested`, the segments the build indexes. `fvmode` then sets `update` on the primary path of each of them that has a primary key. `BuildInput` already has a `changed` field for the segments a command updates, deletes or includes, and its comment says that their primary paths are opened for update. The call ignores that field, so a segment that only locates another one is marked as well.

The natural solution is to pass `c.in.changed`. Narrowing `requested` instead would be wrong, because the read-only segments still need their indexes and keys. `changed` defaults to all bits set, so a caller that leaves it alone gets the same marks as today: every indexed segment is still in the set, and a segment without an index can only lead to an ancestor that is marked anyway.

The climb in `fvmode` needs care, because it starts to matter with this set. Every segment in `requested` should have an index, whereas `changed` may contain segments without one. Today the climb follows whatever parent number an entry holds, up to `kMaxIndexes`, and crosses from one physical file into another. I let it continue only to a lower-numbered parent with the same `FILE_NUMBER`. A malformed parent number then cannot lead it past the segment table or into a loop, and a change in a file that is not indexed does not mark its host's path in another file.

Take segments 1 and 2 selected, each with its own primary path, and only 2 changed. Today both paths get `update` = 1; afterwards only the path of 2 does. If instead the changed segment is 3, without an index and below 2 in the same file, the path of 2 is marked and that of 1 is not. If 3 lies in another file, neither is marked. A test should pin down these three cases and the default, where both paths stay marked.

@@ -139,8 +139,10 @@
   QN_VXTRACE(c, "Return from fvbld %d\n", int(r));
   if (r == 0 && c.command_mode) {
     QN_VXTRACE(c, "Routine fvmode is called \n");
-    // Needs the primary keys and their paths, so it cannot run before fvbld has succeeded.
-    fvmode(c, c.in.requested);
+    // Needs the primary keys and their paths, so it cannot run before fvbld has succeeded. The set
+    // is the command's changed segments, not the selected ones: a segment that is only read keeps
+    // its path as it is. By default every segment counts as changed.
+    fvmode(c, c.in.changed);
     QN_VXTRACE(c, "Return from fvmode \n");
   }
   if (r == 0) {
@@ -385,11 +387,18 @@
 void fvmode(FileContext& c, SegmentBits updated) {
   for (int32_t s = 1; s <= c.in.segment_count && s <= kMaxIndexes; ++s) {
     if (!has(updated, s)) continue;
-    // A change to a segment without an index falls on its nearest indexed ancestor, whose primary
-    // path is marked for update. If the climb ends without one, nothing is marked.
+    // A change to a segment without an index falls on its nearest indexed ancestor in the same
+    // physical file, whose primary path is marked for update. A parent in another file ends the
+    // climb, and so does one not numbered lower than its child. If the climb ends without an
+    // indexed segment, nothing is marked.
     int32_t t = s;
-    while (t > 0 && t <= kMaxIndexes && c.to_index[size_t(t)] == 0) t = segentry::PARENT.get(c.segment(t));
-    if (t <= 0 || t > kMaxIndexes) continue;
+    while (t > 0 && c.to_index[size_t(t)] == 0) {
+      const int32_t parent = segentry::PARENT.get(c.segment(t));
+      const bool same_file = parent >= 1 && parent < t &&
+                             segentry::FILE_NUMBER.get(c.segment(parent)) == segentry::FILE_NUMBER.get(c.segment(t));
+      t = same_file ? parent : 0;
+    }
+    if (t == 0) continue;
     const Descriptor& d = c.at(c.to_index[size_t(t)]);
     if (d.primary_key != 0) c.path(c.key(d.primary_key).path).update = 1;
   }
